The simulated line's tests do not show what happens when the link changes the port's rate while bytes are still on their way. Add a case where splitter frames at 9600 baud are followed by a reopening at 4800 baud and a cube command. It should check that no byte is lost and that each byte arrives at its own rate, because bytes heard at the wrong rate are only noise.

The slots declared around fullRefreshTakesItsLineTime cover bytes leaving at the open rate, a close that drops what has not left, a full refresh, and the router. None of them names a change of rate with traffic under way. That matters because a link has to do two things in order at a reopening: let the old bytes finish, then continue at the new rate. The simulated wall treats bytes at a rate its devices do not listen at as noise, so a reopening made too early either loses frames or makes them useless.

I put the new case beside the full refresh case, because it needs the same setup: a Link over a SimulatedLine, both reading a clock that the test moves. A RecordingBackend could record the order of writes and opens. However, its bytes do not take line time, so it would not show whether the last byte had left before the port closed. The simulated line reports the rate with every received() and the number of lost bytes with closed(), and those are exactly the two facts I want to check.

The traffic has to be long enough. Link::LeadNs is 100,000,000 ns, which is about 96 bytes at 9600 baud, so a single short frame would be handed over whole and would only test the wait for the line. Fifty select frames of 3 bytes make 150 bytes, so some of them are still in the link's own queue when the reopening is requested. I check that the line holds fewer bytes than were sent, so the case cannot quietly stop covering the queued part. I also check that the line is still at 9600 baud right after the request, since the reopening must wait.

Arrivals are collected by rate. At the end, the 9600 entry must equal the 150 splitter bytes in order, the 4800 entry must equal the 7 bytes of the cube command, and the sum of dropped bytes must be 0. If the link reopened at once, the bytes held by the line would show up in that sum and be missing from the 9600 entry. I add up the closed() counts instead of keeping the last one, so a later clean close cannot hide an earlier loss.

The last check is on time. A byte takes 1,041,666 ns at 9600 baud and 2,083,333 ns at 4800 baud, so the final byte cannot arrive before 156,249,900 + 14,583,331 = 170,833,231 ns. I check only this lower bound. The clock moves in steps of one millisecond, and the reopening happens at a step after the line is clear, so a tight upper bound would pin the step size more than the behaviour. The loop has the same 100 s limit on simulated time as a safeguard, so a reopening that never happens ends in a failed comparison and not in a hang.

@@ -23,6 +23,7 @@
     void closeDropsWhatHasNotLeft();
     void fullRefreshTakesItsLineTime_data();
     void fullRefreshTakesItsLineTime();
+    void reopeningWaitsForTheOldRate();
     void routerOpensWhatThePortIsGivenTo();
     void onlyTheBackendInUseIsLost();
 
@@ -202,6 +203,47 @@
     QVERIFY2(most * byteNs <= Link::LeadNs + 8 * byteNs, qPrintable(QString::number(most)));
 }
 
+// A change of rate waits until what was sent before it has left: every
+// byte reaches the far end, at the rate it was meant for.
+void TestSimulatedLine::reopeningWaitsForTheOldRate()
+{
+    qint64 now = 0;
+    SimulatedLine line;
+    line.setClock([&now] { return now; });
+    ScriptedBoxes boxes;
+    Link link(line, boxes);
+    link.setClock([&now] { return now; });
+    QMap<qint32, QByteArray> arrived;
+    qint64 lastArrived = -1;
+    qint64 dropped = 0;
+    connect(&line, &SimulatedLine::received, this, [&](const QByteArray &bytes, qint32 at) {
+        arrived[at] += bytes;
+        lastArrived = now;
+    });
+    connect(&line, &SimulatedLine::closed, this, [&](qint64 n) { dropped += n; });
+    link.OpenPortAtBaud(QStringLiteral("9600"), 1);
+    QByteArray frames;
+    for (int a = 0; a < 50; ++a) {
+        link.SendFrame(Frames::SelectDevice(qint16(a)));
+        frames += Frames::SelectDevice(qint16(a));
+    }
+    const QByteArray text("\x02" "07PON" "\x03");
+    link.OpenPortAtBaud(QStringLiteral("4800"), 1, Link::Use::Cubes);
+    link.SendText(text);
+    // More than the link's lead: some frames still wait in its queue.
+    QVERIFY(line.bytesPending() < frames.size());
+    QCOMPARE(line.baud(), 9600);
+    while (!(link.isIdle() && line.bytesPending() == 0) && now < 100'000'000'000) {
+        now += 1'000'000;
+        line.deliverDue();
+        link.sendDue();
+    }
+    QCOMPARE(arrived.value(9600), frames);
+    QCOMPARE(arrived.value(4800), text);
+    QCOMPARE(dropped, qint64(0));
+    QVERIFY(lastArrived >= frames.size() * 1'041'666 + text.size() * 2'083'333);
+}
+
 void TestSimulatedLine::routerOpensWhatThePortIsGivenTo()
 {
     RecordingBackend device;
